The optimisation alert opens as a window with an empty title. It has no title bar, so nothing looks wrong on screen, but assistive tools and anything else that identifies a dialog by its window text get a blank name for a modal prompt that is waiting for an answer. When the alert is shown, its window text should carry the headline for the current look, followed by the message, as readable plain text without the engine's style markup and on a single line. What the user sees inside the alert should stay as it is.

The template returned by AlertTemplate passes L"" as its title, and OnInitDialog goes straight from its checks to CenterWindow without setting any window text. The alert's words therefore go only to engine elements: BuildContent sets the headline and the message on controls inside the layout. The dialog window itself stays nameless for as long as it is open. Because WS_CAPTION is cleared, nobody looking at the alert notices this, yet a screen reader usually announces a dialog by its window text, and here it finds none.

The title has to be set at run time. The template is a function-level static that both looks share, so a fixed string there could name neither the warning nor the notice correctly, and it could not include the message. The natural place is the branch of OnInitDialog that has already established that the content is built, the mode is set and the message is not empty. Setting the title there, just before CenterWindow, means that a dialog which is about to end unshown never receives one.

The headline text is currently looked up inline, in the call that fills the headline control, by choosing IDS_ALERT_INFO_RISK or IDS_ALERT_INFO_SUCC. I need the same string for the title, so I move that choice into a small helper, AlertHeadline, and both places call it. Reading the text back from the headline control would also work, but it would make the title depend on the layout having that control, which the present code treats as optional. The helper asks GetSharedListResources itself, and that is the same source BuildContent uses for its images, so the control still receives the same string.

The message cannot be copied as it stands. Message texts may carry rich-text runs of the form "[.]key=value;...[/.]", and callers do pass such texts. In a window title these settings would be read out as noise. PlainText copies everything outside the runs and skips each run from its opening mark to the end of its closing mark. Line breaks become spaces, since a title is one line, and the ends are trimmed. The engine control still receives m_strMessage untouched, so bold and coloured parts look the same as before.

Take risk mode with the message L"Item [.]bold=true;[/.]off\r\nnow" and suppose the headline resource reads "Caution". Today the window text is empty. With the new code, PlainText finds the opening mark at index 5 and the closing mark at index 18, so copying resumes at index 22. The line break becomes a space, the body becomes "Item off now", and the title is "Caution - Item off now". A message with no markup, such as "Done", passes through unchanged and gives the headline followed by " - Done".

Some inputs leave one half empty. If the shared resource slot is not filled, GetWeaveResourceString gives an empty string, and the title is then the message alone, without a stray separator in front. A message that consists only of a style run passes the IsEmpty check but has no readable text, and in that case the title is the headline alone. An opening mark with no closing mark after it is not a complete run, so I keep the rest of the text as written, because dropping it could hide the actual warning.

Nothing about the dialog's results or its buttons needs to change, and the title stays undrawn because the caption style is already removed by then. The one visible consequence for other code is that the window text is no longer empty. Any code that finds this dialog by an empty title would stop matching; I think that is unlikely, but it is worth a quick search. The comments on the template and at the top of the file should say where the title comes from.

A test should open the alert in both modes and compare GetWindowTextW with the expected headline and message. It should include one message with a style run, one with a line break and one with an unclosed opening mark. It should also check that the message control still holds the original marked-up text, and that an empty resource slot yields the message without a leading separator.

@@ -4,6 +4,8 @@
  * if a needed part is missing, the dialog ends at once. Clicks come back through the advised sinks
  * to OnWeaveMessage, which turns control ids into the dialog's result. Mode and message text have
  * to be set before DoModal, since they are read during that build.
+ * The window also gets a title made of headline and message. It is never drawn, as the dialog has
+ * no title bar, but it gives screen readers a name for the dialog.
  */
 #include "ui/weave/optalert.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The alert's template: pop-up with a system menu, 316 x 185 dialog units,
-// the 8-point "MS Shell Dlg", no caption text and no controls.
+// the 8-point "MS Shell Dlg", no caption text and no controls. OnInitDialog sets
+// the window's title, since it depends on the mode and the message.
 const InMemoryDialogTemplate& AlertTemplate() {
   static const InMemoryDialogTemplate tmpl(0x80080048, 0, 0, 0, 316, 185, L"", 8, L"MS Shell Dlg");
   return tmpl;
@@ -44,6 +47,39 @@
     object->SetColor(color, 0);
 }
 
+// The headline of the warning or of the notice; empty while the shared resources are not loaded.
+CString AlertHeadline(bool risk) {
+  return GetWeaveResourceString(GetSharedListResources(), risk ? L"IDS_ALERT_INFO_RISK" : L"IDS_ALERT_INFO_SUCC");
+}
+
+// The text as one line without the engine's "[.]key=value;...[/.]" runs, for use outside the
+// engine. An opening mark that is never closed is kept, with all that follows it.
+CString PlainText(const CString& text) {
+  CString plain;
+  int pos = 0;
+  for (;;) {
+    const int open = text.Find(L"[.]", pos);
+    const int close = open < 0 ? -1 : text.Find(L"[/.]", open);
+    if (close < 0) break;
+    plain.Append(text.GetString() + pos, open - pos);
+    pos = close + 4;  // past the "[/.]"
+  }
+  plain.Append(text.GetString() + pos);
+  plain.Replace(L"\r\n", L" ");
+  plain.Replace(L'\n', L' ');
+  plain.Trim();
+  return plain;
+}
+
+// "headline - message" in plain text, or just the one that is not empty.
+CString AlertTitle(const CString& headline, const CString& message) {
+  CString title = PlainText(headline);
+  const CString body = PlainText(message);
+  if (!title.IsEmpty() && !body.IsEmpty()) title += L" - ";
+  title += body;
+  return title;
+}
+
 }  // namespace
 
 UINT GetAlertCallHistMessage() { return GetVeloxAlertCallHistMsg(); }
@@ -61,6 +97,7 @@
   SetWindowLongW(m_hWnd, GWL_STYLE, style & ~LONG(WS_CAPTION));
   const bool built = BuildContent();
   if (built && m_nMode != kModeUnset && !m_strMessage.IsEmpty()) {
+    ::SetWindowTextW(m_hWnd, AlertTitle(AlertHeadline(m_nMode == kModeRisk), m_strMessage));
     CenterWindow(GetParent());
     return FALSE;
   }
@@ -113,8 +150,7 @@
     if (HWEAVEIMAGE image = GetWeaveResourceImage(shared, risk ? L"IDI_ALERT_ALERT" : L"IDI_LOGO_CHECK"))
       icon->SetImage(image);
   if (CComPtr<IWeaveControl> headline = FindWeaveChildControl(m_spContent, kHeadlineId, 0))
-    SetWeaveControlText(headline,
-                        GetWeaveResourceString(shared, risk ? L"IDS_ALERT_INFO_RISK" : L"IDS_ALERT_INFO_SUCC"));
+    SetWeaveControlText(headline, AlertHeadline(risk));
   if (CComPtr<IWeaveControl> message = FindWeaveChildControl(m_spContent, kMessageId, 0))
     SetWeaveControlText(message, m_strMessage);
   if (m_spRiskColor && m_spDoneColor) m_spWindow->SetColorTheme(risk ? m_spRiskColor : m_spDoneColor);
